The TLS server wrap is tested against a client that sends an HTTP request, but not against one that ends its stream before or partway through its first TLS record. Cover both, and check that a failed server wrap leaves the socket open and the record without TLS objects, because the caller still has to close it.

`ServerWrapAgainstAPlainClientFails` sends `GET / HTTP/1.0` and checks `wrap_result` and the hexadecimal code in `wrap_error`. Those bytes are wrong from the first one, so the handshake can reject them straight away. A client that ends its stream early is a different case, because the handshake is then waiting for bytes that never come and has to treat end of stream as a failure. The `tls_server` helper also keeps only the result and the error text when the wrap fails. It closes the record right afterwards, so a test cannot tell whether the wrap left the socket open or left TLS pointers behind.

The record lives on the helper's thread, so its state has to be captured there, before `usbip_conn_close`. I add one boolean, `left_plain`, which the failure branch sets from `fd`, `tls_active`, `ssl`, `ssl_conf` and `net_ctx`. Copying the whole `usbip_conn` out would leave the test holding a record whose descriptor is already closed, and the boolean avoids that. The successful branch does not need it, so it stays false there.

I put the early endings in a test of their own. The HTTP client keeps its socket open while the server fails, and that is worth keeping: if it also ended its stream, the test would no longer show that the bytes alone are enough to fail the wrap. The HTTP test only gains the check on `left_plain`. The new test calls `vanish(p.a, false)`, which shuts the write side, so the server sees end of stream while `tcp_pair` still owns the descriptor.

With the empty input, the server reads end of stream before any byte. With `16 03 01 00 c8`, it reads a handshake record header announcing 200 bytes and then end of stream where the body should be. Today neither input is sent in this test, and a failed wrap yields only -1 and a text. Now both inputs must give -1, a text starting with `TLS server handshake failed: ` followed by a code, and a true `left_plain`. I do not pin the exact code, since it comes from mbedTLS and is probably its end-of-stream error.

@@ -92,6 +92,7 @@
 struct tls_server {
     int wrap_result = -2;
     std::string wrap_error;
+    bool left_plain = false;  // a failed wrap left the socket open and no TLS objects
     std::thread thread;
 
     template <typename Serve>
@@ -103,6 +104,8 @@
                 serve(c);
             } else {
                 wrap_error = usbip_last_error();
+                left_plain = c.fd >= 0 && c.tls_active == 0 && c.ssl == nullptr &&
+                             c.ssl_conf == nullptr && c.net_ctx == nullptr;
             }
             usbip_conn_close(&c);
         });
@@ -425,6 +428,23 @@
     EXPECT_EQ(server.wrap_result, -1);
     EXPECT_TRUE(is_code_message(server.wrap_error, "TLS server handshake failed: ", true))
         << server.wrap_error;
+    EXPECT_TRUE(server.left_plain);
+}
+
+TEST_F(Tls, ServerWrapAgainstAClientThatEndsEarlyFails) {
+    // Nothing at all, or the header of a 200-byte handshake record without its body.
+    for (const std::string &sent : {std::string(), std::string("\x16\x03\x01\x00\xc8", 5)}) {
+        SCOPED_TRACE(sent.empty() ? "sends nothing" : "sends a record header");
+        tcp_pair p;
+        tls_server server(p.release_b(), [](usbip_conn &) {});
+        write_str(p.a, sent);
+        vanish(p.a, false);
+        server.join();
+        EXPECT_EQ(server.wrap_result, -1);
+        EXPECT_TRUE(is_code_message(server.wrap_error, "TLS server handshake failed: ", true))
+            << server.wrap_error;
+        EXPECT_TRUE(server.left_plain);
+    }
 }
 
 TEST_F(Tls, ServerWrapWithADeadlineEndsThereAgainstASilentClient) {
